The UTF-8 and UTF-16 conversion code states the same rules several times over. The surrogate bounds are spelled out by hand in both directions, the continuation-byte expression is repeated throughout the UTF-8 encoder, and the UTF-8 decoder has three separate copies of its step past malformed input. A slip in one copy would corrupt text silently on its way to or from Java. Please state each of these rules in one place and make the UTF-16 decoding as easy to follow as the UTF-8 decoding. Conversion results, including where U+FFFD appears and how often, must stay exactly as they are.

The conversion itself is correct as far as I can tell, so this is about how the rules are written down. Three of them exist in several copies: which values are surrogates, how a continuation byte is built, and what happens to the index when a UTF-8 sequence turns out to be malformed. Each copy is short, but they consist of hex literals and shifts, where a wrong digit is easy to overlook in review and still compiles.

The surrogate bounds are the clearest case. `DecodeUtf8` rejects `c >= 0xD800 && c <= 0xDFFF`, and `Utf16ToUtf8` tests the high range, the low range and then the whole range again. That makes four hand-written comparisons of two adjacent ranges. I want `IsHighSurrogate` and `IsLowSurrogate` to hold the bounds, and `IsSurrogate` to be defined as either of them, so that the whole range cannot drift away from its two halves. The high range ends at 0xDBFF and the low one begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF.

In `AppendUtf8` the expression for a continuation byte occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and for the last byte it is left out because it is zero. A small `ContinuationByte(c, shift)` lets every branch read as a lead byte followed by shifts that fall by six. Passing 0 for the last byte gives `(c >> 0) & 0x3F`, which is the same value as `c & 0x3F`.

I considered going further and writing `AppendUtf8` as a loop over a computed length. That would remove the branches, but the lead-byte markers 0xC0, 0xE0 and 0xF0 would then need a table or a computed mask. The branches show the encoding directly, and the worked example in the comment, U+20AC giving E2 82 AC, refers to the three-byte branch. I keep them and share only the part that really repeats.

The malformed exits in `DecodeUtf8` are a repetition of control flow. A bad lead or truncated sequence, a bad continuation byte, and an overlong or out-of-range value each do `++i` and return `kReplacement`. Forgetting the increment in any one of them would be serious, because the function would return without progress and its caller's loop would presumably never end. I would rather make progress a property of the function than something that each exit has to remember.

So the function takes `size_t start = i++` at the top. From then on `i` already stands one byte further, which is exactly what a malformed sequence is meant to cost, and each failure is a plain `return kReplacement`. Only the successful path sets `i = start + length`. The `byte` lambda becomes relative to `start`, so the lead is `byte(0)` and the loop reads `byte(k)`. The bounds check has to use `start + length` rather than `i + length`, since `i` has moved. With `i` it would reject a valid sequence that ends exactly at the end of the input.

The alternative of one shared failure label or a nested lambda that increments and returns would also merge the three exits. Both still need every failure path to go through the right door, and a `goto` would not fit the style here. Advancing first is shorter and holds for any check that someone adds later.

On the UTF-16 side, `Utf16ToUtf8` mixes decoding with the loop: the header increments `i`, and the pair branch increments it once more. I move that decision into `DecodeUtf16`, which has the same contract as `DecodeUtf8`: it takes a view and an index, returns a code point and advances past what it used. The loop then only appends what the decoder returns. The comment on `AppendUtf8` says that `Utf16ToUtf8` keeps surrogates away from it. That duty now sits in the decoder, so the comment has to name `DecodeUtf16`.

For a UTF-16 example, take the units D83D DE00. Today the first unit is in the high range and the next one in the low range, so `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the extra `++i` skips the second unit. `DecodeUtf16` reads D83D and moves `i` to 1, finds DE00 there, computes the same sum and leaves `i` at 2. With D83D 0041, both forms give U+FFFD and then the letter A, because the second unit is not consumed when it is not a low surrogate.

For a UTF-8 example, take the bytes E2 82 41. The lead asks for three bytes and three are present, 82 passes as a continuation byte, and 41 does not. The present code then increments `i` and returns U+FFFD; the next call meets 82 as a stray byte and gives a second U+FFFD, and 41 decodes as A. In the new form `i` is already 1 when the check on 41 fails, so the calls that follow see the same bytes and give the same three code points.

The edges worth care are at the end of the input. A high surrogate as the last unit must not read past the view, so the decoder checks `i < s.size()` before it looks at `s[i]`, which corresponds to the old `i + 1 < utf16.size()` now that `i` has advanced. Two high surrogates before a low one should still give one U+FFFD and then the joined pair, since the first call uses one unit only.

Callers should notice nothing. The Java call and error code reaches these converters through `ToJavaString` and `FromJavaString`, and the interface proxy also calls `Utf8ToUtf16` directly, so signatures and results have to hold. A test should pin down the two inputs above, a lone surrogate of each kind, a truncated sequence at the end, C0 80 giving two U+FFFD, and a valid four-byte character as the last thing in the input. The last one is what would catch a wrong index in the bounds check.

@@ -12,30 +12,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point that isn't a surrogate; Utf16ToUtf8 sees to that. U+20AC takes the
+// In UTF-16 a high surrogate opens a pair and a low one closes it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Expects a code point that isn't a surrogate; DecodeUtf16 sees to that. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
 // Decodes one code point at `i` and advances past it; a malformed sequence yields U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
+    // Steps over the lead at once, so that every malformed sequence costs one byte; only a
+    // complete code point moves `i` further.
+    size_t start = i++;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[start + k]); };
+    unsigned char lead = byte(0);
     size_t length = lead < 0x80           ? 1
                     : (lead >> 5) == 0x6  ? 2
                     : (lead >> 4) == 0xE  ? 3
@@ -43,28 +56,31 @@
                                           : 0;
     // Catches a stray continuation byte or a sequence cut off by the end of the input, and so
     // keeps the loop below within `s`.
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || start + length > s.size()) return kReplacement;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
     // below the two-byte minimum 0x80, so each of its bytes ends up as one U+FFFD.
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (c < kMinimum[length] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    i = start + length;
+    return c;
+}
+
+// Decodes one code point at `i` and advances past it; an unpaired surrogate yields U+FFFD and one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    // A high surrogate joins with the next unit only if that is a low one: D83D DE00 gives
+    // U+1F600.
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
     }
-    i += length;
-    return c;
+    return kReplacement;
 }
 
 }  // namespace
@@ -89,18 +105,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate joins with the next unit only if that is a low one: D83D DE00 gives
-        // U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
